The random interval checks only use operands that are single numbers, so each operand's two bounds are always equal. An error in choosing which bounds to combine for a negative or sign-changing range could pass them, yet callers rely on ranges computed over a box. Extend the interval tests to random wide operands: results must hold what points of those operands give, and a divisor containing zero must give the whole line. Also cover exact products, quotients and squares with negative bounds, a divisor touching zero, and a wide sum that overflows only at its top.

The random test draws two doubles a and b and builds x as {a, a} and y as {b, b}. Every operand it gives to interval_sum, interval_product and interval_quotient is therefore a single point. That is a good check of outward rounding, since the exact answer is one number and the result has to sit tightly around it. It says very little about the other half of interval arithmetic, which is deciding which bounds of the operands produce the bounds of the result.

The contract in the interval header is wider than that: an operation's result contains the exact result for every pair of points of its operands, so that a range computed node by node over a box bounds the node's values there. A box has width in practice, so wide operands are the normal case for callers, and the random test never produces one.

A concrete pair shows the gap. With a = 3 and b = -2, the present loop multiplies [3, 3] by [-2, -2]. All four products of bounds are -6, so an implementation that only multiplied lo by lo and hi by hi would still pass. With x = [-2, 3] and y = [-5, 4], the four products are 10, -8, -15 and 12, and the right answer is [-15, 12]. The same faulty implementation would produce [10, 12], and the point pair a = 3, b = -5 with product -15 would expose it at once.

I want a second random test over wide operands, and it needs the same number generator as the point test. Copying the engine and both distributions would leave two places to keep in step, so I move them into a small class, Operands, with a number() method that evaluates the same ldexp expression. The point test keeps seed 11, its 20000 iterations and the order in which a and b are drawn, so its sampling scheme is the same as before. An interval() method draws two numbers and orders them, which gives negative, positive and sign-changing ranges without any special handling.

For each range I check both bounds and one point between them. Sums, products, scalings and quotients by a divisor without zero reach their extremes at bounds, so the bounds are the points most likely to fall outside a wrong result. A square is the exception, because its minimum lies at zero inside a sign-changing range, and the inner point gives some coverage there. The inner point is computed in double arithmetic, where rounding could in principle push it just past a bound, so I clamp it into the range. Otherwise the test could demand something the contract does not promise.

Division needs care. About half of the random divisors change sign, and the header says the quotient is the whole line when the divisor contains 0. For those I assert that the bounds are exactly -Inf and Inf, and I skip the pointwise division, because a quotient by a divisor next to zero adds nothing once the whole line is required. For the remaining divisors, every sampled b is nonzero and the quotient has to be held like the other results. Hull is simpler: it has to hold each sampled point of both operands.

I do not apply tight to wide results. It compares the lo and hi of one result and allows two steps between them, which only makes sense when the exact answer is a single number. For a wide operand the distance between the bounds is mostly real width, so the check would fail on correct results. Comparing in Quad remains sound: even where a 113-bit quotient is rounded, that rounding cannot carry it across a bound, since each bound is a double and so exactly representable in Quad.

Containment alone would accept results that are far too wide, so the table of exact cases has to carry the other side. Its rows near the squares include [1, 2] / [-1, 1] and [-3, 2] squared, but a divisor that is wholly negative or a square of a range away from zero is just as easy to get wrong. I add products for negative and mixed signs, [1, 2] / [-4, -2] giving [-1, -0.25], [-1, 2] / [2, 4] giving [-0.5, 1], and the squares of [2, 3] and [-3, -2], both [4, 9]. All these bounds are exactly representable, so EXPECT_EQ is fair.

A divisor of [0, 4] deserves its own row as well. It contains zero only as a bound, which the random ranges practically never do, and the header's wording still requires the whole line. The comment above the table speaks of a divisor straddling zero, so I extend it to cover touching zero.

The overflow test has the same limitation, because both of its operations use point operands. Adding [1, big] to itself should give a lower bound of exactly 2 and an upper bound of Inf, which shows that an overflow at the top leaves the bottom alone. Finally, the opening comment promises that results stay within an ulp or two, and that is only meaningful for point operands, so I reword it. The clamping needs std::min and std::max, hence the algorithm header.

@@ -1,6 +1,7 @@
 // Interval arithmetic with outward rounding: each result holds the exact
-// result of its operands' points, checked in 113-bit arithmetic, and stays
-// within an ulp or two of it.
+// results of its operands' points, sampled within wide operands and checked
+// in 113-bit arithmetic, and for point operands stays within an ulp or two.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,28 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Random operands spanning magnitudes from about 2^-30 to 2^30, of either sign.
+class Operands {
+ public:
+  explicit Operands(unsigned seed) : random_(seed) {}
+
+  double number() { return std::ldexp(mantissa_(random_), exponent_(random_)); }
+  Interval interval() {
+    double a = number(), b = number();
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // Both bounds of x and a point between them, clamped in case it is rounded past a bound.
+  std::vector<double> points(Interval x) {
+    double inner = x.lo + (x.hi - x.lo) * std::abs(mantissa_(random_));
+    return {x.lo, std::min(std::max(inner, x.lo), x.hi), x.hi};
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> mantissa_{-1, 1};
+  std::uniform_int_distribution<int> exponent_{-30, 30};
+};
+
 // Both bounds are widened to Quad before comparing, so the exact value is never rounded onto a
 // bound.
 bool holds(Interval r, Quad exact) { return Quad(r.lo) <= exact && exact <= Quad(r.hi); }
@@ -28,15 +51,12 @@
   return std::nextafter(std::nextafter(r.lo, Inf), Inf) >= r.hi;
 }
 
-// The seed is fixed so a failure repeats. Operands span magnitudes from about 2^-30 to 2^30.
+// The seed is fixed so a failure repeats.
 // Scaling and squaring are only checked for holding the result, not for being tight.
 TEST(Interval, PointOperationsHoldTheExactResult) {
-  std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  Operands random(11);
   for (int k = 0; k < 20000; ++k) {
-    double a = std::ldexp(mantissa(random), exponent(random));
-    double b = std::ldexp(mantissa(random), exponent(random));
+    double a = random.number(), b = random.number();
     Interval x{a, a}, y{b, b};
     std::string at = std::to_string(a) + ", " + std::to_string(b);
     Interval s = interval_sum(x, y), p = interval_product(x, y), q = interval_quotient(x, y);
@@ -48,8 +68,34 @@
   }
 }
 
+// Wide results are only checked for holding the points' results; their own width says nothing
+// about rounding.
+TEST(Interval, WideOperationsHoldTheResultsOfTheirPoints) {
+  Operands random(12);
+  for (int k = 0; k < 5000; ++k) {
+    Interval x = random.interval(), y = random.interval();
+    Interval s = interval_sum(x, y), p = interval_product(x, y), q = interval_quotient(x, y);
+    Interval square = interval_square(x), hull = interval_hull(x, y);
+    const bool divisible = !contains_zero(y);
+    if (!divisible) ASSERT_TRUE(q.lo == -Inf && q.hi == Inf) << "quotient by " << y.lo << ", " << y.hi;
+    const std::vector<double> y_points = random.points(y);
+    for (double a : random.points(x)) {
+      ASSERT_TRUE(holds(square, Quad(a) * Quad(a))) << "square at " << a;
+      for (double b : y_points) {
+        std::string at = std::to_string(a) + ", " + std::to_string(b);
+        ASSERT_TRUE(holds(s, Quad(a) + Quad(b))) << "sum at " << at;
+        ASSERT_TRUE(holds(p, Quad(a) * Quad(b))) << "product at " << at;
+        ASSERT_TRUE(!divisible || holds(q, Quad(a) / Quad(b))) << "quotient at " << at;
+        ASSERT_TRUE(holds(interval_scaled(x, b), Quad(a) * Quad(b))) << "scaled at " << at;
+        ASSERT_TRUE(holds(hull, Quad(a)) && holds(hull, Quad(b))) << "hull at " << at;
+      }
+    }
+  }
+}
+
 // Bounds are compared with EXPECT_EQ, so a needless outward step on an exactly representable bound
-// fails; a zero times an infinite bound must give 0, and a divisor straddling zero the whole line.
+// fails; a zero times an infinite bound must give 0, and a divisor straddling or touching zero the
+// whole line.
 TEST(Interval, ExactResultsAreNotWidened) {
   struct Case {
     std::string what;
@@ -63,7 +109,15 @@
       {"[0, 5] * [1, inf]", interval_product({0, 5}, {1, Inf}), {0, Inf}},
       {"[1, 2] / [4, inf]", interval_quotient({1, 2}, {4, Inf}), {0, 0.5}},
       {"[1, 2] / [-1, 1]", interval_quotient({1, 2}, {-1, 1}), {-Inf, Inf}},
+      {"[1, 2] / [0, 4]", interval_quotient({1, 2}, {0, 4}), {-Inf, Inf}},
+      {"[1, 2] / [-4, -2]", interval_quotient({1, 2}, {-4, -2}), {-1, -0.25}},
+      {"[-1, 2] / [2, 4]", interval_quotient({-1, 2}, {2, 4}), {-0.5, 1}},
+      {"[-3, -1] * [2, 5]", interval_product({-3, -1}, {2, 5}), {-15, -2}},
+      {"[-3, -1] * [-5, -2]", interval_product({-3, -1}, {-5, -2}), {2, 15}},
+      {"[-2, 3] * [-5, 4]", interval_product({-2, 3}, {-5, 4}), {-15, 12}},
       {"[-3, 2] squared", interval_square({-3, 2}), {0, 9}},
+      {"[2, 3] squared", interval_square({2, 3}), {4, 9}},
+      {"[-3, -2] squared", interval_square({-3, -2}), {4, 9}},
       {"[-inf, 1] + [2, inf]", interval_sum({-Inf, 1}, {2, Inf}), {-Inf, Inf}},
       {"hull", interval_hull({0, 1}, {-2, 0.5}), {-2, 1}},
   };
@@ -83,6 +137,10 @@
   Interval p = interval_product({-big, -big}, {2, 2});
   EXPECT_EQ(p.lo, -Inf);
   EXPECT_EQ(p.hi, -big);
+  // An overflow at the top of a wide sum leaves its bottom exact.
+  Interval w = interval_sum({1, big}, {1, big});
+  EXPECT_EQ(w.lo, 2.0);
+  EXPECT_EQ(w.hi, Inf);
 }
 
 }  // namespace
